For each blocked request, herkunft_finden names the first matching line in the lists. That line need not be the one in force. It may be cancelled by a "$badfilter" line in any of the lists. It may also be an ordinary rule that an exception lifts, while an "important" rule does the blocking.

A user who then edits or reports the named line changes nothing.

A cancelled rule should not be named, wherever its "$badfilter" line stands. When an ordinary and an "important" rule both match, the "important" one should be named. Otherwise the first match still counts. Reading every list for this is acceptable.

The function answers which list and which line block a request. It walks the files in the order it is given and parses the lines that could concern a request with _verarbeite. It then fills aus[i] with the first line that matches. From that moment a non-empty aus[i].liste closes the request, and every later line is passed over for it.

The first gap is "$badfilter". Both calls of _verarbeite pass the line and five containers and nothing else. The function also takes an optional set, aufgehoben, with the rule texts that "$badfilter" lines of a load cancel, and a rule in that set is not filed. Because the search leaves it out, it files a cancelled rule like any other and can name it as the source.

The second gap concerns exceptions. Both places hand _verarbeite a table called ausnahmen, but nothing asks that table afterwards. If an exception applies to a request that is blocked by a rule all the same, the blocking rule must be an "important" one, because no exception lifts such a rule. The search ignores this and keeps whichever matching rule comes first, even an ordinary one that the exception has put out of force.

Take a script request for https://ads.example/werbung.js that is blocked by a rule. The first list holds "||ads.example^$script". The second holds "/werbung.js$script" and then "||ads.example^$script,badfilter". Today the first line is parsed into a rule, the rule matches, and the first list is named. offen drops to 0, so the second list is not even opened. With the cancelled texts known, the first line yields an empty table. The request stays without a source until "/werbung.js$script" matches, and that line is the one reported.

For the other gap, take one list with "||ads.example^$script", then "@@||ads.example/werbung.js", then "||ads.example^$important". Today the answer is the first line, although the exception lifts it for this address. In future the first line is only a provisional answer, and the third line replaces it because its rule has wichtig set.

The cancelling line can stand in a later file than the rule it cancels, as in the first example. The cancelled texts therefore have to be complete before any line is judged. I read all the files up front into a vector of Listendatei, which holds the display name and the Dateiinhalt. One pass then collects the texts that badfilter_ziel returns, and a second pass does the search. Reading the files from disk twice would also work, but Dateiinhalt is movable, so keeping the contents costs only a few megabytes for the length of one call and each file is still read once.

For exceptions I consider parsing the "@@" lines and testing them against each request. That would need a third kind of matching, and it would only lead back to the same conclusion: if an exception applies, look for an "important" rule. Preferring the "important" rule whenever one matches is simpler and always correct, because such a rule blocks the request whether an exception applies or not. The price is that an ordinary rule standing earlier is no longer named when both match, and this is the intended change.

This means that "has a source" and "is settled" are no longer the same thing. Each Anfrage gets a flag, fertig, which says that no later line can change its source. A hit in the built-in list sets it, and so do a hit on a domain entry and a hit on an "important" rule. An ordinary rule fills aus[i] but leaves fertig false. The counter offen now counts requests that are not yet fertig, so the early exit from the file loop stays correct.

The small lambda gefragt holds the condition: a request that is not fertig is asked if it has no source yet or if the rule is "important". Both search paths use it, the one for rules without a domain of their own and the one that looks up domain names. A second ordinary rule therefore never displaces the first, and among several "important" rules the first one wins. The lambda eintragen does the writing for both paths, so the bookkeeping with offen stands in one place.

Before a line is parsed, its importance is not yet known. I use a plain text test there: a line that does not contain the word "important" cannot yield such a rule. It ignores case, so it can only let too many lines through. After parsing, the real wichtig value decides. This matters for cost, because requests blocked by ordinary rules now stay open to the end of the last list, and the test spares parsing a line for a request that already has its provisional source.

The parsing itself moves into a small struct, Ertrag, which replaces the two identical groups of local containers. It keeps only domains, regeln and wichtig, since nothing else is used afterwards. One line yields at most copies of one rule under several keys, so the first rule of the table can speak for the importance of all of them.

When every request is already explained by the built-in list, offen is 0 right after the first loop and the function returns without touching a file. A file that is missing or empty yields no Listendatei and is skipped as it is now. Entries blocked because of their domain still take the first list that holds the name, because eintragen marks them as fertig at once. Whether a "$badfilter" line can also cancel a pure domain entry is left to _verarbeite, which probably decides it for a load in the same way.

The signature and Herkunft stay as they are. The window that shows the blocked requests passes the files of listen_dateien, which are the files a load reads, so the cancelled texts are gathered from the same set of lists. That holds as long as the lists have not changed since the load, which is a limit the search already has.

Tests should cover a rule cancelled from a later file with another matching rule behind it, and a cancelled rule with nothing behind it, which must give an empty Herkunft. They should also cover an "important" rule after an ordinary one, both in the "||domain" form and in a form without a domain. Two ordinary matches must still give the first, and two "important" ones must give the first of those. I would also check a call in which one request is found in the built-in list and another only in a file, because that exercises the counter.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QString listen_anzeigename(const QString &pfad)
 {
@@ -50,6 +53,7 @@
     QString rest; // URL text after the host, as rules see it
     QString erste;
     bool dritt = false;
+    bool fertig = false; // no later line can change its source
 };
 
 // The words of a list line that could be a domain: the one after "||" up to
@@ -103,6 +107,71 @@
     }
     return bester.toString().toLower();
 }
+
+struct Listendatei
+{
+    QString name; // as the user knows it
+    Dateiinhalt inhalt;
+};
+
+// The list files in their order, without those that are missing or empty.
+std::vector<Listendatei> listen_lesen(const QStringList &dateien)
+{
+    std::vector<Listendatei> aus;
+    aus.reserve(std::size_t(dateien.size()));
+    for (const QString &pfad : dateien) {
+        Listendatei datei;
+        QString fehler;
+        datei_lesen(pfad, datei.inhalt, fehler);
+        if (datei.inhalt.isEmpty())
+            continue;
+        datei.name = listen_anzeigename(pfad);
+        aus.push_back(std::move(datei));
+    }
+    return aus;
+}
+
+// The rule texts that the "$badfilter" lines of all lists cancel: a load does
+// not file these rules, so they block nothing.
+QSet<QString> aufgehobene_regeln(const std::vector<Listendatei> &listen)
+{
+    QSet<QString> aus;
+    for (const Listendatei &datei : listen)
+        byte_zeilen_durchgehen(datei.inhalt.bytes(), [&](QStringView zeile) {
+            if (!zeile.contains(QLatin1String("badfilter"), Qt::CaseInsensitive))
+                return;
+            const QString ziel = badfilter_ziel(zeile.trimmed());
+            if (!ziel.isEmpty())
+                aus.insert(ziel);
+        });
+    return aus;
+}
+
+// Quick test before a line is parsed: without this word it holds no
+// "important" rule.
+bool vielleicht_wichtig(QStringView zeile)
+{
+    return zeile.contains(QLatin1String("important"), Qt::CaseInsensitive);
+}
+
+// What one list line yields that can block a request.
+struct Ertrag
+{
+    Ertrag(QStringView zeile, const QSet<QString> &aufgehoben)
+    {
+        RegelTabelle ausnahmen;
+        QStringList generisch;
+        KosmetikTabelle kosmetik;
+        _verarbeite(zeile, domains, regeln, ausnahmen, generisch, kosmetik, &aufgehoben);
+        // One line gives copies of one rule at most: the first speaks for all.
+        if (!regeln.isEmpty())
+            wichtig = regeln.begin()->first().wichtig;
+    }
+
+    QSet<QString> domains;
+    RegelTabelle regeln;
+    bool wichtig = false;
+};
 
 } // namespace
 
@@ -133,6 +202,7 @@
             for (const QString &s : a.suffixe)
                 if (eingebaut.contains(s)) {
                     aus[i] = {QStringLiteral("eingebaute Liste"), QString()};
+                    anfragen[i].fertig = true;
                     break;
                 }
         if (!aus[i].liste.isEmpty())
@@ -142,10 +212,31 @@
             nach_suffix[s].append(i);
     }
 
+    if (offen == 0)
+        return aus;
+    // All lists are read before the first line is judged: a "$badfilter" line
+    // may stand in a later list than the rule it cancels.
+    const std::vector<Listendatei> listen = listen_lesen(dateien);
+    const QSet<QString> aufgehoben = aufgehobene_regeln(listen);
+
+    // Whether a line can still change a request's source. The first match
+    // counts, but an "important" rule goes before an ordinary one, which an
+    // exception may have lifted.
+    const auto gefragt = [&](int i, bool wichtig) {
+        return !anfragen[i].fertig && (wichtig || aus[i].liste.isEmpty());
+    };
+    const auto eintragen = [&](int i, const QString &name, QStringView zeile, bool wichtig) {
+        aus[i] = {name, zeile.trimmed().toString()};
+        if (wichtig || eintraege[i].grund == Blockgrund::Domain) {
+            anfragen[i].fertig = true;
+            --offen;
+        }
+    };
+
     // Rules of the shapes without a domain of their own ("/fbevents.js",
     // "||adservice.google.", regular expressions): a line is parsed only when
-    // its longest run of letters and digits stands in the address of an open
-    // request blocked by a rule.
+    // its longest run of letters and digits stands in the address of a
+    // request blocked by a rule whose source it can still change.
     const auto andere_form = [&](QStringView zeile, const QString &name) {
         zeile = zeile.trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('!')) || zeile.startsWith(QLatin1Char('#')) ||
@@ -155,71 +246,58 @@
         const bool regex = zeile.startsWith(QLatin1Char('/')) &&
                            (zeile.endsWith(QLatin1Char('/')) || zeile.contains(QLatin1String("/$")));
         const QString lauf = regex ? QString() : laengster_lauf(zeile);
+        const bool moeglich = vielleicht_wichtig(zeile);
         bool jemand = false;
         for (int i = 0; i < anfragen.size() && !jemand; ++i)
-            jemand = aus[i].liste.isEmpty() && eintraege[i].grund == Blockgrund::Regel &&
+            jemand = gefragt(i, moeglich) && eintraege[i].grund == Blockgrund::Regel &&
                      (lauf.isEmpty() || anfragen[i].url_klein.contains(lauf));
         if (!jemand)
             return;
-        QSet<QString> domains;
-        RegelTabelle regeln, ausnahmen;
-        QStringList generisch;
-        KosmetikTabelle kosmetik;
-        _verarbeite(zeile, domains, regeln, ausnahmen, generisch, kosmetik);
-        if (regeln.isEmpty())
+        const Ertrag ertrag(zeile, aufgehoben);
+        if (ertrag.regeln.isEmpty())
             return;
         TokenIndex token;
-        token.bauen(regeln);
+        token.bauen(ertrag.regeln);
         if (token.isEmpty() && !token.hat_seiten())
             return; // a "||domain" rule: the candidate walk finds it
         for (int i = 0; i < anfragen.size(); ++i) {
-            if (!aus[i].liste.isEmpty() || eintraege[i].grund != Blockgrund::Regel)
+            if (!gefragt(i, ertrag.wichtig) || eintraege[i].grund != Blockgrund::Regel)
                 continue;
-            if (_tabelle_trifft(regeln, token, eintraege[i].url, eintraege[i].typ, anfragen[i].erste, anfragen[i].dritt)) {
-                aus[i] = {name, zeile.toString()};
-                --offen;
-            }
+            if (_tabelle_trifft(ertrag.regeln, token, eintraege[i].url, eintraege[i].typ, anfragen[i].erste,
+                                anfragen[i].dritt))
+                eintragen(i, name, zeile, ertrag.wichtig);
         }
     };
 
-    for (const QString &pfad : dateien) {
+    for (const Listendatei &datei : listen) {
         if (offen == 0)
             break;
-        Dateiinhalt inhalt;
-        QString fehler;
-        datei_lesen(pfad, inhalt, fehler);
-        if (inhalt.isEmpty())
-            continue;
-        const QString name = listen_anzeigename(pfad);
-        byte_zeilen_durchgehen(inhalt.bytes(), [&](QStringView zeile) {
-            andere_form(zeile, name);
+        byte_zeilen_durchgehen(datei.inhalt.bytes(), [&](QStringView zeile) {
+            andere_form(zeile, datei.name);
             for (QStringView wort : kandidaten(zeile)) {
                 const auto treffer = nach_suffix.constFind(wort.toString().toLower());
                 if (treffer == nach_suffix.cend())
                     continue;
+                const bool moeglich = vielleicht_wichtig(zeile);
+                if (std::none_of(treffer->cbegin(), treffer->cend(), [&](int i) { return gefragt(i, moeglich); }))
+                    continue;
                 // The line names a domain of a request: what does it make?
-                QSet<QString> domains;
-                RegelTabelle regeln, ausnahmen;
-                QStringList generisch;
-                KosmetikTabelle kosmetik;
-                _verarbeite(zeile, domains, regeln, ausnahmen, generisch, kosmetik);
+                const Ertrag ertrag(zeile, aufgehoben);
                 for (const int i : *treffer) {
-                    if (!aus[i].liste.isEmpty())
+                    if (!gefragt(i, ertrag.wichtig))
                         continue;
                     const Anfrage &a = anfragen[i];
                     bool passt = false;
                     if (eintraege[i].grund == Blockgrund::Domain) {
                         for (const QString &s : a.suffixe)
-                            passt = passt || domains.contains(s);
+                            passt = passt || ertrag.domains.contains(s);
                     } else {
                         for (const QString &s : a.suffixe)
-                            for (const Regel &r : regeln.value(s))
+                            for (const Regel &r : ertrag.regeln.value(s))
                                 passt = passt || r.passt(a.rest, eintraege[i].typ, a.dritt, a.erste);
                     }
-                    if (passt) {
-                        aus[i] = {name, zeile.trimmed().toString()};
-                        --offen;
-                    }
+                    if (passt)
+                        eintragen(i, datei.name, zeile, ertrag.wichtig);
                 }
             }
         });
